The run-length encoder spends units that the row format does not require. A row without runs has its last two values written as two separate packets, a pair standing between two runs goes out as literals, and packets stop at 126 values although a count can be 127. On large images this adds up. Please add a build option, PIX_RLE_COMPACT, that packs such rows more tightly and is off by default. A build without the option must produce the same bytes as today, and the row format itself must not change.

The encoder cuts a row in one fixed way. From position p it looks for the first place q where three equal values start, writes everything before q as literal packets, and then writes the run at q as repeat packets. When no three equal values follow, q is set to n - 2, so the last two values are always left out of the literal part and go through the repeat path, whether or not they are equal.

That tail rule is the most common source of waste. Take the 8-bit row 1 2 3 4. Today q becomes 2, the literal packet is 82 01 02, the value 3 goes out as 01 03, and the next round sees fewer than three values left and writes 01 04. With the end unit the row is 82 01 02 01 03 01 04 00, which is eight bytes. A single literal packet says the same in six: 84 01 02 03 04 00. Noisy rows that end without a run pay these two extra units each time.

There are two smaller losses. PIX_MAXPACKET is 126, while a count occupies the seven bits below 0x80 and can therefore be 127. A row of 127 equal sevens currently becomes 7e 07 01 07 00, where 7f 07 00 would do. The other loss is a pair between two runs: 5 5 5 6 6 7 7 7 is written as 03 05 82 06 06 03 07 00, although 02 06 is one byte shorter than 82 06 06.

None of this is a bug, because the output is valid and the cutting rule is documented in the comment above PIX_MAXPACKET. That is also why I do not want to change the default. Somebody may compare written files byte by byte, and tests may well pin the exact encoded bytes. The tighter packing therefore has to be something a builder asks for.

I choose a preprocessor switch, PIX_RLE_COMPACT, which is 0 unless the build defines it. A run-time switch would need either a new argument on the _pixEncode functions or a setter declared in a header, and both reach beyond the encoder. A macro with an #ifndef default keeps every signature as it is, and pix_write.c goes on calling the same three encoding functions.

Raising PIX_MAXPACKET to 127 on its own would not be enough. It would shorten only the long packets, leave the tail and the pair as they are, and alter the default bytes as well. The compact packing needs its own cutting rule, so I give it its own function, encode_compact, rename the present function to encode_default, and let a small encode choose between them. Since the choice is an ordinary conditional expression on the macro, both functions are compiled in each build, and the less used one cannot silently stop compiling.

The compact rule is short. If two or more equal values start at p, they go out as one repeat packet. Otherwise a literal packet runs until three equal values start or the row ends. Starting with a repeat for a mere pair is safe: it costs two units, the pair as literals also costs two units, and the literal form needs a count unit too unless it shares one with what follows. If it does share one, the two forms come out equal.

A pair that turns up inside a literal part is left there. For 1 6 6 2 the literal form takes five units before the end unit, whereas cutting out the pair gives three packets of two units each, so six. If the pair stands at the end of the row, the two forms cost the same. Searching for three equal values, as the default packing already does, is therefore the right threshold once a literal packet is open.

The packet limit needs some care. Each round of encode_compact looks at a window of at most 127 values, writes one packet and starts again after it. A run of 128 sevens followed by 1 2 shows why this helps: the first packet is 7f 07, and the seven left over joins the following values as 83 07 01 02, so the row takes seven bytes with its end unit. The default packing writes 7e 07 02 07 01 01 01 02 00, which is nine. The window also bounds the run count per round, so a long run is not counted to its end again for each packet. The test for three equal values still looks up to n rather than to the end of the window, because a run that crosses the window's edge should be recognised.

Both packings need the same steps: write a literal packet, write a repeat packet, count equal values, and test for three equal values. I put these into small helpers and let encode_default use them too, rather than keep a second copy of the packet layout. The default behaviour has to survive that. In the search loop r is below n, so the length check inside run_of_three always passes for r - 2 and the comparison is the old one. The literal loop used to advance p as it wrote; now p moves by c after the packet, which ends at the same position.

The buffer bound must hold for the new packing as well, because the writing code sizes its row buffer with _pixEncodedMax. A literal packet of c values costs c + 1 units, which is at most 2c for any c from 1 up, and a repeat packet in the compact packing stands for at least two values and costs two units. Two units per value plus the end unit is therefore still enough, and the formula stays. I only extend its comment so that it gives the argument for both packings. I do not tighten the bound for compact builds, since pix_open.c also takes a size from it, probably for reading rows that another encoder has written.

Short rows are the remaining edge cases. An empty row skips the loop in both packings and consists of the end unit alone. A row of two equal values, such as 4 4, gives 02 04 00 in either packing. A single value becomes 01 04 00 by default and 81 04 00 in the compact packing, the same length with a different first unit. Bytes can thus differ between the two builds even where the size does not, so a comparison of files must not mix them.

Reading should need no change. The compact packing uses only the packet kinds that exist already, and the largest count still fits in the bits below 0x80. The decoders probably treat 127 like any other count, and a round trip is the way to confirm it. The 16-bit encoder gains in the same proportion, since only its unit is wider: 1 2 3 4 goes from sixteen bytes to twelve.

The tests should pin the default build first, with the exact bytes for 1 2 3 4, for 127 equal values and for the pair between two runs, so that the shared helpers cannot shift anything. A build with PIX_RLE_COMPACT set to 1 should pin the shorter forms of the same rows. It should also send rows of 126, 127, 128 and 255 values, both constant and all different from their neighbours, through the encoder and back, and check that each encoded length stays within _pixEncodedMax.

@@ -9,6 +9,10 @@
  * The decoders never read past the input nor write past n values; a row that
  * ends early leaves the rest of the output zero.  They return the number of
  * values the row produced (at most n).
+ *
+ * The encoders can cut a row into packets in two ways, chosen when the
+ * library is built: see PIX_RLE_COMPACT below.  The row format is the same
+ * for both.
  */
 #include "imagefile/pix_private.h"
 
@@ -95,13 +99,22 @@
 }
 
 /*
- * Encoding.  From position p, a literal part runs up to the first place q
- * where three equal values start (none when fewer than three values remain or
- * the run starts at p itself; the last two values when no run follows); then
- * the run of values equal to the one at q goes out as repeat packets.
+ * Encoding.  PIX_RLE_COMPACT selects the packing: 0, the default, for the one
+ * described here, 1 (-DPIX_RLE_COMPACT=1) for the tighter one described at
+ * encode_compact.
+ *
+ * Default packing: from position p, a literal part runs up to the first place
+ * q where three equal values start (none when fewer than three values remain
+ * or the run starts at p itself; the last two values when no run follows);
+ * then the run of values equal to the one at q goes out as repeat packets.
  * Packets hold at most 126 values.
  */
+#ifndef PIX_RLE_COMPACT
+#define PIX_RLE_COMPACT 0
+#endif
+
 #define PIX_MAXPACKET 126
+#define PIX_MAXPACKET_COMPACT 127   /* the largest count a unit can hold */
 
 typedef struct {
     const unsigned char *in8;
@@ -127,17 +140,46 @@
     }
 }
 
-static size_t encode(encoder *e, size_t n)
+/* One literal packet with the c values from position p on; 1 <= c <= 127. */
+static void put_literal(encoder *e, size_t p, size_t c)
+{
+    put(e, 0x80 | (unsigned)c);
+    for (size_t k = 0; k < c; k++) put(e, value(e, p + k));
+}
+
+/* One repeat packet with c times the value at position p; 1 <= c <= 127. */
+static void put_repeat(encoder *e, size_t p, size_t c)
+{
+    put(e, (unsigned)c);
+    put(e, value(e, p));
+}
+
+/* How many values from position p on, and before end, equal the one at p. */
+static size_t run_length(const encoder *e, size_t p, size_t end)
+{
+    unsigned v = value(e, p);
+    size_t i = p + 1;
+    while (i < end && value(e, i) == v) i++;
+    return i - p;
+}
+
+/* Whether three equal values start at position p of a row of n values. */
+static int run_of_three(const encoder *e, size_t p, size_t n)
+{
+    return n - p >= 3 && value(e, p) == value(e, p + 1) && value(e, p + 1) == value(e, p + 2);
+}
+
+static size_t encode_default(encoder *e, size_t n)
 {
     size_t p = 0;
     while (p < n) {
         size_t q;
-        if (n - p < 3 || (value(e, p) == value(e, p + 1) && value(e, p + 1) == value(e, p + 2))) {
+        if (n - p < 3 || run_of_three(e, p, n)) {
             q = p;
         } else {
             q = n - 2;
             for (size_t r = p + 3; r < n; r++) {
-                if (value(e, r - 2) == value(e, r - 1) && value(e, r - 1) == value(e, r)) {
+                if (run_of_three(e, r - 2, n)) {
                     q = r - 2;
                     break;
                 }
@@ -145,16 +187,13 @@
         }
         while (p < q) {
             size_t c = q - p < PIX_MAXPACKET ? q - p : PIX_MAXPACKET;
-            put(e, 0x80 | (unsigned)c);
-            for (size_t k = 0; k < c; k++) put(e, value(e, p++));
-        }
-        unsigned v = value(e, q);
-        size_t end = q + 1;
-        while (end < n && value(e, end) == v) end++;
+            put_literal(e, p, c);
+            p += c;
+        }
+        size_t end = q + run_length(e, q, n);
         for (size_t left = end - q; left > 0;) {
             size_t c = left < PIX_MAXPACKET ? left : PIX_MAXPACKET;
-            put(e, (unsigned)c);
-            put(e, v);
+            put_repeat(e, q, c);
             left -= c;
         }
         p = end;
@@ -163,6 +202,40 @@
     return e->o;
 }
 
+/*
+ * Compact packing: two or more equal values at position p go out as a repeat
+ * packet; otherwise a literal packet runs up to the next place where three
+ * equal values start, or to the end of the row.  A pair inside a literal
+ * packet stays there, since taking it out would save nothing.
+ *
+ * Each round writes one packet of at most PIX_MAXPACKET_COMPACT values and
+ * looks at the rest afresh, so a single value left over from a long run can
+ * join the literal packet that follows.
+ */
+static size_t encode_compact(encoder *e, size_t n)
+{
+    size_t p = 0;
+    while (p < n) {
+        size_t end = n - p < PIX_MAXPACKET_COMPACT ? n : p + PIX_MAXPACKET_COMPACT;
+        size_t c = run_length(e, p, end);
+        if (c >= 2) {
+            put_repeat(e, p, c);
+        } else {
+            while (p + c < end && !run_of_three(e, p + c, n)) c++;
+            put_literal(e, p, c);
+        }
+        p += c;
+    }
+    put(e, 0);
+    return e->o;
+}
+
+/* Encodes a row in the packing the library is built with. */
+static size_t encode(encoder *e, size_t n)
+{
+    return PIX_RLE_COMPACT ? encode_compact(e, n) : encode_default(e, n);
+}
+
 size_t _pixEncode8(const unsigned char *in, size_t n, unsigned char *out)
 {
     encoder e = {in, NULL, 1, out, 0};
@@ -182,7 +255,9 @@
     return encode(&e, n);
 }
 
-/* Every value costs at most two units, plus the end unit. */
+/* Every value costs at most two units, plus the end unit.  This holds for both
+ * packings: a literal packet of c values takes c + 1 units, a repeat packet
+ * takes two units for one value or more. */
 size_t _pixEncodedMax(size_t n, int bpc)
 {
     return (2 * n + 1) * (size_t)(bpc == 2 ? 2 : 1);
